The dialog that adds a supplier's family and group links in one step says nothing about what the chosen codes would add. It asks whether to include a whole family, or everything, without saying how many groups are still free. A group code typed by hand may be unknown, inactive or already linked, with no warning. Show this in the dialog, making it slightly taller. The text should appear on opening and be renewed when a code field is left or a lookup used, and go blank when a code changes. Questions, and what confirming adds, must stay as they are.

The dialog takes a family code and a group code, and `SpeedButton2Click` decides from the two values what to do. Two positive codes add one link at once. A positive family with group 0 asks about the family, and two zeros ask about everything. None of these paths tells the user how much is about to happen, because the questions carry either the family's caption or no detail at all.

The information already exists in the file. `kGruposLivres` is the condition for an active group that the supplier does not have yet, and the group lookup uses it to leave out the others. The comment there admits the gap: a code typed by hand does not pass through this filter. So a user who uses the lookup is guided, and a user who types is not.

Take a supplier linked to group 1 of family 3, where groups 1, 2 and 5 are active and group 7 is inactive. With codes 3 and 0, the present lines ask whether to include all records of the family, and the user cannot tell whether that means two links or two hundred. With the new lines the dialog already reads "2 grupos livres para vincular." before the button is pressed, and the question itself is the same.

With codes 3 and 7, the present lines call `Incluir(3, fornecedor, 7)` without a word. The new lines show "Grupo inativo." once the group field is left. With 3 and 1 the text is "Grupo já vinculado a este fornecedor.", and with a group number that family 3 does not have it is "Grupo não cadastrado nesta família.". Pressing the button still makes the same call in each case.

I considered refusing such a code in `SpeedButton2Click`. That would make the dialog decide something that is now left to the database package, and I would have to check how `incluir` treats inactive or repeated groups before taking that over. Showing the state gives the user the warning without changing what confirming does. For the same reason the texts speak of groups that are free to link and do not promise how many rows the package will insert.

Putting the count into the two questions is the other obvious choice. It would change texts that users know and that a test may compare, and it would not help with a single typed group, which gets no question. A line inside the dialog covers all these cases, and it is there before the user commits to anything.

The text and the button must read the two codes in the same way. If each had its own chain of comparisons, a later change to one could leave the dialog announcing something the button does not do. I therefore put the classification in `AlcanceDe`, which returns one of four cases, and let both switch on it. Its comparisons are those of the present `if` chain, so a negative code, or a group with family 0, still adds nothing, and the line now says so.

For a single group, `SituacaoGrupo` first asks whether the group meets `kGruposLivres`. That is the usual case and costs one query. If the group is not free, a second count looks for the link, and a third looks for the group within its family. A group that exists, is not linked and is still not free can only fail on `ATIVO = 1`, so "Grupo inativo." follows without a separate test of that column. Being linked takes precedence over being inactive, because the link is the more direct reason why there is nothing to add.

All the counts go through `Quantos`, which reads a `COUNT(*)` with `Nome` and converts the text with `StrToIntDef`. `Nome` binds by name each value it is given, so each call passes exactly the parameters its condition contains; the count over everything passes only the supplier. The count over a whole scope has its own wording for 0 and for 1, so the user does not read "1 grupos".

The new label needs no public member, since nothing outside the dialog has to address it through the class. I keep it as a local pointer in the constructor and capture it in the event handlers. The label is created with `this` as its form, like the other controls, so it should live as long as the handlers that use it. It gets a row of its own below the two codes, and the height goes from 170 to 200 to make room for that row.

The handlers keep their present work, and the refresh comes after it. `depois` wraps an existing handler and then calls `mostra`, so the count reads the codes the handler has left behind. This matters for the lookups, which store the chosen code themselves. It is used for showing the form, leaving either field and pressing either lookup button. A cancelled lookup just shows the same state again.

A change of value is treated differently. Querying there could mean a query per keystroke, with half-typed codes producing misleading answers, such as group 1 on the way to 12. Instead the text is blanked as soon as either code changes, so the old answer never stands beside a new code, and the next exit fills it in. The family's change handler still runs before the blanking, as it does now.

One point needs checking. `SpeedButton2Click` calls the base handler first, and that probably closes the dialog. If it stayed open, the text would show the count from before the links were added until a field is left or a lookup is used. A failed `Incluir` is less of a concern, because its links are taken back and the earlier count is right again. The extra cost is at most three small counts per refresh, which suits an interactive dialog.

A test should show the dialog for a supplier with known links and read the caption of `lbSituacao` for codes 0 and 0, then for a family with two free groups, one free group and none. It should also cover a free, a linked, an inactive and an unknown group, each after the field's exit event, and check that a change of code blanks the text. Finally it should confirm that the button asks the same questions and adds the same links for each pair of codes, including a negative one.

@@ -2,7 +2,9 @@
 // one step, and the material dialog.
 #include "registry/suppliers_staff/fornecedor_fornecimento.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/dbhelpers/db_helpers.h"
 #include "core/forms/declared_data_set.h"
@@ -21,7 +23,8 @@
 // row before use, and data or state changes then refresh the labels and the save button. Saving,
 // starting a new row and the close question share GravaDetalhe, which applies the row and passes
 // its codes to the supplier form's grid update. The bulk dialog holds no row: it takes the
-// supplier from the master's current row and reopens the master's link query when done.
+// supplier from the master's current row and reopens the master's link query when done. Beside its
+// two codes it shows what they cover: how many groups are still free, or the state of one group.
 TF_Entidade2_Fornecedor_Material* F_Entidade2_Fornecedor_Material = nullptr;
 
 namespace {
@@ -266,6 +269,66 @@
     "G.ATIVO = 1 AND NOT EXISTS (SELECT 1 FROM KORVA_MAT.GRUPO_FORNECEDOR GF WHERE GF.CODIGO_FAMILIA = "
     "G.CODIGO_FAMILIA AND GF.CODIGO_GRUPO = G.CODIGO_GRUPO AND GF.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR)";
 
+// What the dialog's two codes ask for. The text shown in the dialog and the button that adds the
+// links both go by this, so the two cannot read the same codes differently.
+enum class Alcance { kNada, kGrupo, kFamilia, kTudo };
+
+Alcance AlcanceDe(double familia, double grupo) {
+  if (familia > 0 && grupo > 0) return Alcance::kGrupo;
+  if (familia > 0 && grupo == 0) return Alcance::kFamilia;
+  if (familia == 0 && grupo == 0) return Alcance::kTudo;
+  // A negative code, or a group without its family.
+  return Alcance::kNada;
+}
+
+// How many rows `origem`, a table with its condition, has for the bound values.
+int Quantos(const std::string& origem, std::initializer_list<std::pair<const char*, Variant>> valores) {
+  const std::string sql = std::string("SELECT ") + kTagAdiciona + " COUNT(*) FROM " + origem;
+  return static_cast<int>(StrToIntDef(Nome(sql, valores), 0));
+}
+
+// The state of one group for the supplier. A free group, the usual case, takes a single query.
+std::string SituacaoGrupo(double familia, double grupo, const Variant& fornecedor) {
+  const std::string do_codigo =
+      "KORVA_MAT.GRUPO G WHERE G.CODIGO_FAMILIA = :CODIGO_FAMILIA AND G.CODIGO_GRUPO = :CODIGO_GRUPO";
+  if (Quantos(do_codigo + " AND " + kGruposLivres, {{"CODIGO_FAMILIA", Variant(familia)},
+                                                    {"CODIGO_GRUPO", Variant(grupo)},
+                                                    {"CODIGO_FORNECEDOR", fornecedor}}) > 0)
+    return "Grupo livre para vincular.";
+  if (Quantos("KORVA_MAT.GRUPO_FORNECEDOR GF WHERE GF.CODIGO_FAMILIA = :CODIGO_FAMILIA AND "
+              "GF.CODIGO_GRUPO = :CODIGO_GRUPO AND GF.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR",
+              {{"CODIGO_FAMILIA", Variant(familia)},
+               {"CODIGO_GRUPO", Variant(grupo)},
+               {"CODIGO_FORNECEDOR", fornecedor}}) > 0)
+    return "Grupo já vinculado a este fornecedor.";
+  // Neither free nor linked: a group that exists can only be inactive.
+  if (Quantos(do_codigo, {{"CODIGO_FAMILIA", Variant(familia)}, {"CODIGO_GRUPO", Variant(grupo)}}) > 0)
+    return "Grupo inativo.";
+  return "Grupo não cadastrado nesta família.";
+}
+
+// The text shown for the two codes. It tells which groups are free by the lookups' own condition;
+// what is really added stays with the package.
+std::string SituacaoInclusao(double familia, double grupo, const Variant& fornecedor) {
+  int livres = 0;
+  switch (AlcanceDe(familia, grupo)) {
+    case Alcance::kNada:
+      return "Nada a incluir com estes códigos.";
+    case Alcance::kGrupo:
+      return SituacaoGrupo(familia, grupo, fornecedor);
+    case Alcance::kFamilia:
+      livres = Quantos(std::string("KORVA_MAT.GRUPO G WHERE G.CODIGO_FAMILIA = :CODIGO_FAMILIA AND ") + kGruposLivres,
+                       {{"CODIGO_FAMILIA", Variant(familia)}, {"CODIGO_FORNECEDOR", fornecedor}});
+      break;
+    case Alcance::kTudo:
+      livres = Quantos(std::string("KORVA_MAT.GRUPO G WHERE ") + kGruposLivres, {{"CODIGO_FORNECEDOR", fornecedor}});
+      break;
+  }
+  if (livres == 0) return "Nenhum grupo livre para vincular.";
+  if (livres == 1) return "1 grupo livre para vincular.";
+  return std::to_string(livres) + " grupos livres para vincular.";
+}
+
 }  // namespace
 
 TF_Entidade2_Fornecedor_Grupo_Adiciona::TF_Entidade2_Fornecedor_Grupo_Adiciona(TComponent* owner,
@@ -274,7 +337,7 @@
   SetName("F_Entidade2_Fornecedor_Grupo_Adiciona");
   SetCaption("Família / Grupo");
   SetWidth(520);
-  SetHeight(170);
+  SetHeight(200);
   auto* corpo = Painel(this, this, "pnlDados", alClient);
   neditFamilia = CodigoComPesquisa<TNumEdit>(this, corpo, "neditFamilia", "Família", "sbPesquisaFamilia",
                                              sbPesquisaFamilia, "lbFamilia", lbFamilia);
@@ -283,14 +346,33 @@
   lbFamilia->SetCaption("<Todas>");
   lbGrupo->SetCaption("<Todos>");
   for (TNumEdit* e : {neditFamilia, neditGrupo}) e->SetEditValue(Variant(0.0));
+  // On a row of its own below the codes, since it speaks of both of them.
+  auto* linha = NewChild<TRowPanel>(this, corpo, "R_lbSituacao");
+  auto* situacao = Destaque(NovoControle<TLabel>(this, linha, "lbSituacao", ""));
 
   using F = TF_Entidade2_Fornecedor_Grupo_Adiciona;
-  OnShow = std::bind_front(&F::FormShow, this);
-  neditFamilia->OnEditValueChanged = std::bind_front(&F::neditFamiliaChange, this);
-  neditFamilia->OnExit = std::bind_front(&F::neditFamiliaExit, this);
-  neditGrupo->OnExit = std::bind_front(&F::neditGrupoExit, this);
-  sbPesquisaFamilia->OnClick = std::bind_front(&F::sbPesquisaFamiliaClick, this);
-  sbPesquisaGrupo->OnClick = std::bind_front(&F::sbPesquisaGrupoClick, this);
+  auto mostra = [this, situacao] {
+    situacao->SetCaption(SituacaoInclusao(neditFamilia->Value(), neditGrupo->Value(), Fornecedor()));
+  };
+  // The handler runs first, so the text is made from the codes as the handler leaves them.
+  auto depois = [mostra](auto evento) {
+    return [evento, mostra](TComponent* sender) {
+      evento(sender);
+      mostra();
+    };
+  };
+  OnShow = depois(std::bind_front(&F::FormShow, this));
+  // A changed code only blanks the text, which spoke of the former one; the query waits until the
+  // field is left, so a code half typed is not looked up.
+  neditFamilia->OnEditValueChanged = [this, situacao](TComponent* sender) {
+    neditFamiliaChange(sender);
+    situacao->SetCaption("");
+  };
+  neditGrupo->OnEditValueChanged = [situacao](TComponent*) { situacao->SetCaption(""); };
+  neditFamilia->OnExit = depois(std::bind_front(&F::neditFamiliaExit, this));
+  neditGrupo->OnExit = depois(std::bind_front(&F::neditGrupoExit, this));
+  sbPesquisaFamilia->OnClick = depois(std::bind_front(&F::sbPesquisaFamiliaClick, this));
+  sbPesquisaGrupo->OnClick = depois(std::bind_front(&F::sbPesquisaGrupoClick, this));
 }
 
 Variant TF_Entidade2_Fornecedor_Grupo_Adiciona::Fornecedor() const {
@@ -370,7 +452,8 @@
   }
   FocaControle(neditGrupo);
   // The list leaves out inactive groups and those the supplier already has. This limits the lookup
-  // only; a code typed by hand does not pass through this filter.
+  // only; a code typed by hand does not pass through this filter, but the dialog shows its state
+  // when the field is left.
   const Variant v = PesquisaGlobal(std::string("SELECT ") + kTagAdiciona +
                                        " G.CODIGO_GRUPO \"Código\", G.DESCRICAO \"Grupo\" FROM KORVA_MAT.GRUPO G "
                                        "WHERE G.CODIGO_FAMILIA = :CODIGO_FAMILIA AND " + kGruposLivres +
@@ -414,13 +497,19 @@
   auto pergunta = [](const std::string& texto) {
     return MessageDlg(texto, mtInformation, {mbYes, mbNo}) == mrYes;
   };
-  if (familia > 0 && grupo > 0) {
-    Incluir(familia, fornecedor, grupo);
-  } else if (familia == 0 && grupo == 0) {
-    if (pergunta("Deseja incluir todas as familias e grupos ?")) Incluir(0, fornecedor, 0);
-  } else if (familia > 0 && grupo == 0) {
-    if (pergunta("Deseja incluir todos os registros da familia \"" + lbFamilia->Caption() + "\" ?"))
-      Incluir(familia, fornecedor, 0);
+  switch (AlcanceDe(familia, grupo)) {
+    case Alcance::kGrupo:
+      Incluir(familia, fornecedor, grupo);
+      break;
+    case Alcance::kTudo:
+      if (pergunta("Deseja incluir todas as familias e grupos ?")) Incluir(0, fornecedor, 0);
+      break;
+    case Alcance::kFamilia:
+      if (pergunta("Deseja incluir todos os registros da familia \"" + lbFamilia->Caption() + "\" ?"))
+        Incluir(familia, fornecedor, 0);
+      break;
+    case Alcance::kNada:
+      break;
   }
   // Reopened so that the master's list shows the links the package added, which its open query
   // would not pick up by itself. This also happens after a "no"; an exception from Incluir skips
